One failing check in the window tests can take down the whole test program instead of failing its own test. If the check on the kept lines fails in the test that clears the view while bytes arrive, the test returns with its sending thread still running, and the program aborts. In the termination signal test, a missing "ok" button in the Send dialog or a missing "fontButton" in the settings dialog causes a crash through a null pointer. These cases should be reported as ordinary failures, so that the remaining tests still run and the cause can be read from the output.

The test that clears the view starts a `std::thread` named `device`, which sends 64 bytes at a time until the flag `stop` becomes true. The flag is set and the thread is joined in the last statements of the test. That only works if every check before them passes, because a failed `QVERIFY` is a plain return from the slot. On that return the `std::thread` is destroyed while still joinable, and the standard library answers that with `std::terminate`.

Take the check `Lines().size() <= 8`. With 8 lines it holds, and the test goes on to `stop = true` and `device.join()`. With 9 lines it fails and the function returns before either statement, so the destructor of `device` aborts the process. The failure may have been recorded, but no later test runs, and what stands out is the abort instead of the line count. With the new lines the same 9 lines give the same failed check, but leaving the test requests a stop and joins the thread.

I use `std::jthread` for this, since its destructor does exactly those two things. Setting the flag and joining before each check would be the other way, but the bytes have to keep arriving while the checks run, and that is the point of the test. A small guard class around the existing flag and thread would also work, yet it would only rebuild what the standard type offers. The program's headers already rely on C++20, for example through `<span>` and defaulted `<=>`, so the type fits the language version. The stop token takes over the role of the atomic flag, and it needs the `<stop_token>` header.

The order of destruction matters here. `device` is declared after the session `s`, so it is destroyed first, and the thread has ended before the pty it sends through goes away. The lock from `LockLines` lives in an inner scope, so it is released before the join even when the check inside that scope fails. This is important because the worker probably needs that lock to add lines, and a worker held up there could stop reading while the sender is still in `Send`. I have not established how `Send` behaves when nothing reads the other end, so the join still relies on `Send` returning, just as the present explicit join does.

The termination signal test has the same weakness in another form. Its "Send message box" step chains `findChild` for "sendDialog", `findChild` for "ok" and `click()`, with no check in between. The font dialog step does the same with the active modal widget and "fontButton". If the button named "ok" is renamed, the lookup gives a null pointer and `click()` is called through it, which most likely ends in a segmentation fault with no word about the missing button.

A shared helper, `ClickButton`, checks the dialog first and then the button before it clicks. For the renamed "ok" button it records a failure that carries the text "ok" and returns without clicking. When the button exists, the helper calls the same `click()` on it, so a modal dialog opened by the click still runs its event loop inside that call as it does now.

The `QVERIFY2` calls sit inside the helper, so they return from the helper and not from the test slot. This is acceptable, since the failure is already recorded for the current test. The step that follows then waits for a dialog that never opens, and the test's time limit probably has to end the event loop. Such a failure therefore costs some waiting, but it leaves a readable message.

No expectation changes: the limit of 8 lines stays, and both buttons are still clicked at the same steps. The new paths only matter when something is already wrong, so a passing run does not exercise them. To confirm them by hand, I would temporarily tighten the line limit and misspell a button name, and check that each gives a normal failure and that the tests after it still run.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stop_token>
 #include <thread>
 
 #include "display/logfontqt.h"
@@ -80,6 +81,17 @@
 bool ModalIs(const char* className) {
     QWidget* modal = QApplication::activeModalWidget();
     return modal != nullptr && modal->inherits(className);
+}
+
+// Clicks the button with the given object name in a dialog. A missing dialog or button is recorded
+// as a failure of the current test; a click through the null pointer would crash the program and
+// lose the tests after it. The checks return from this function only, not from the test slot.
+void ClickButton(QWidget* dialog, const char* name) {
+    QVERIFY2(dialog != nullptr, "there is no dialog to click in");
+    auto* button = dialog->findChild<QPushButton*>(name);
+    // The name is the message, so the output tells which button was not found.
+    QVERIFY2(button != nullptr, name);
+    button->click();
 }
 
 // One step of opening dialogs: done once `ready` holds; `act` may run a
@@ -357,10 +369,12 @@
         s.app().settings.formatIndex = 1;
         QVERIFY(s.Start());
         QVERIFY(WaitUntil([&] { return s.app().portOpen.load(); }));
-        // Shared with the device thread, hence atomic.
-        std::atomic<bool> stop{false};
-        std::thread device([&] {
-            while (!stop) {
+        // A failed check below returns from the test at once. A std::thread that is still joinable
+        // would then end the whole program, whereas a jthread asks its function to stop and joins
+        // it on every way out. It is declared after the session, so it has ended before the pty it
+        // sends through goes away.
+        const std::jthread device([&s](std::stop_token stop) {
+            while (!stop.stop_requested()) {
                 s.pty.Send(std::vector<std::uint8_t>(64, 0x41));
                 std::this_thread::sleep_for(1ms);
             }
@@ -379,10 +393,6 @@
             auto lock = s.view().formatter().LockLines();
             QVERIFY(s.view().formatter().Lines().size() <= 8);
         }
-        stop = true;
-        // The thread uses the session's pty and the stop flag by reference, so it must end before
-        // either goes out of scope.
-        device.join();
     }
 
     void closingStopsTheWorkerPromptly_data() {
@@ -552,10 +562,8 @@
             steps = {{always, trigger(138)},
                      {sendShown,
                       [&s] {
-                          s.frame()
-                              .findChild<QWidget*>("sendDialog")
-                              ->findChild<QPushButton*>("ok")
-                              ->click();  // nothing to send: a message box
+                          // nothing to send: a message box
+                          ClickButton(s.frame().findChild<QWidget*>("sendDialog"), "ok");
                       }},
                      {[] { return ModalIs("QMessageBox"); }, [] {}}};
         } else if (open == "Port Settings") {
@@ -568,9 +576,7 @@
                 // The settings dialog is the active modal widget here, because the step before
                 // waited for it; the font dialog then opens on top of it.
                 steps.push_back({always, [] {
-                                     QApplication::activeModalWidget()
-                                         ->findChild<QPushButton*>("fontButton")
-                                         ->click();
+                                     ClickButton(QApplication::activeModalWidget(), "fontButton");
                                  }});
                 steps.push_back({[] { return ModalIs("zarnel::FontColorDialog"); }, [] {}});
             }
